When the groundwork of a tone paper test goes wrong, the run does not say so clearly. A click on a hotspot that is not offered is still made, at the paper's origin. A tone that cannot be written leaves its test running. A failed load, a failed delete of `B.xml` and a failed write of `NOTES.XML` go unnoticed. Such failures should be reported at their cause, naming the file or hotspot involved, and a test that lacks its hotspot or its file should end there. What the tests expect of the paper stays as it is.

The fixture does two jobs that can fail before any check on the paper is reached: it handles real tone files, and it finds hotspots to click. At present both kinds of failure are reported weakly or not at all. The person reading the output then sees a wrong message or a wrong list and has to work backwards to the file operation or click that went wrong.

The clearest case is `spot`. When no hotspot has the requested id, it records a non-fatal failure and returns `{}`, which is the point (0, 0). `clickSpot` passes that point straight to `clickPaper`, so the test makes a click that nobody asked for. Whatever the paper does with it is mixed into the later checks, and the only clue is the text "no hotspot" with the id.

`writeTone` has a related gap. Its `ASSERT_TRUE` returns from the helper only, as its comment admits, so the calling test continues without the tone it needs. The failure text is the asserted expression, in which the file appears as `folder.getChildFile (name + ".xml")`, so it does not say which tone or which path was involved.

Three other results are dropped entirely. `loadPreset` returns false for a missing file or one that does not parse, and changes nothing in that case, but the `onLoadTone` callback ignores the result. The deletion of `B.xml` behind the paper's back and the `replaceWithText` call that creates `NOTES.XML` are not checked either.

I want a failed helper to end the test. The usual gtest way is to make the helper fail fatally and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That reports the caller's line, but it has to be repeated at every click and every write, and a call that someone forgets to wrap falls back to today's behaviour. Throwing from the helper needs nothing from the caller. By default gtest catches an exception that leaves a test body, reports its description as a failure and still destroys the fixture, so the temporary home is cleaned up as usual.

The price is that the report carries no line number of the call. I accept that because the text can hold what a reader needs. I put the throw into one small function, `stopTest`, which takes a `juce::String` and throws a `std::runtime_error`; this needs `<stdexcept>`. It is marked `[[noreturn]]`, so `spot` needs no dummy return value at its end, and that dummy value is exactly what causes the click at the origin.

For a missing hotspot the id alone is not enough, because the offered hotspots depend on the page and on whether a question is open. `spot` therefore collects the ids it passes over and reports them with `tonePage`, `pendingToneAction` and `paperMessage`. Suppose a test asks for -17 on page 0 with no question open and no message, and the paper offers 0, -1000 and -2000. Today the output is "no hotspot -17", followed by a click at (0, 0). With the new text it is `no hotspot -17 on page 0, pending action 0, message "", offered: 0, -1000, -2000`, and no click takes place, because `spot` throws while the argument of `clickPaper` is being evaluated.

For the file that disappears while its question is open, I add `removeTone` next to `writeTone`. It has one subtlety: `deleteFile` also returns true when there was no file to begin with, so its result alone would not reveal a mistyped name. The helper first requires `existsAsFile`. If `B.xml` cannot be removed today, the rescan presumably still finds it, and the first visible complaint is that the selected tone is not "A". With the helper, the test stops with `could not delete the tone` and the full path.

The other two dropped results do not need a throw. `NOTES.XML` is written in the test body itself, where `ASSERT_TRUE` already ends the test, so a macro with a short text is enough. Without that file, the check on `save ("notes")` would most likely fail with a "Saved" message, which reads as if the paper had overwritten something.

The load callback runs inside the paper's own click handling, and I do not want an exception to travel through the view's code. There I use `EXPECT_TRUE` on the result of `loadPreset` with the path in the text. The test goes on, and a later check such as the one on `dist` may fail too, but the report already contains the reason. This also makes the tests slightly stricter: if the paper announced a load that had not happened, that alone would now fail the test.

`SetUp` already stops the test when the tone folder is missing, but it prints only the expression. The folder comes from `presetFolder`, which gives an empty `juce::File` when there is no data folder and otherwise probably lies under the temporary `HOME`. Printing both the folder and the home path separates those two cases: an empty path means no folder could be named, and a path under the home means it could not be created.

Nothing changes for a run in which the groundwork succeeds: the same files are written and deleted, the same points are clicked, and the expectations on messages, lists and settings are untouched. The one comment that describes the old behaviour of `writeTone` has to go, as does the one in `spot` about clicking at the origin. I add no test of the helpers themselves, because a test that must fail in order to pass would need extra machinery for little gain.

@@ -4,6 +4,8 @@
 
 #include "core/ToneState.h"
 #include "tests/common/TempHome.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -19,7 +21,8 @@
         // The folder is asked for here, after home has been constructed. A failed assertion in
         // SetUp makes gtest skip the test body.
         folder = vant::ToneState::presetFolder();
-        ASSERT_TRUE (folder.isDirectory());
+        ASSERT_TRUE (folder.isDirectory()) << "no tone folder at \"" << folder.getFullPathName().toStdString()
+                                           << "\" with HOME at \"" << home.path().getFullPathName().toStdString() << "\"";
         auto& view = *room.view;
         // The paper reaches files through these callbacks. Save and delete hand back a success
         // flag that decides the message shown, which is why a test can replace one of them to play
@@ -27,16 +30,40 @@
         view.onSaveTone = [this] (const juce::String& name) {
             return vant::ToneState::savePreset (room.core.engine.params, room.core.metronome, folder.getChildFile (name + ".xml"));
         };
-        view.onLoadTone = [this] (const juce::File& f) { vant::ToneState::loadPreset (room.core.engine.params, room.core.metronome, f); };
+        // A load hands nothing back to the paper, so a failed one is reported here. It does not throw:
+        // the paper's own code is the caller.
+        view.onLoadTone = [this] (const juce::File& f) {
+            EXPECT_TRUE (vant::ToneState::loadPreset (room.core.engine.params, room.core.metronome, f))
+                << "could not load the tone " << f.getFullPathName().toStdString();
+        };
         view.onDeleteFile = [] (const juce::File& f) { return f.deleteFile(); };
         room.show ("paper");
     }
 
     // Writes the file behind the paper's back: the list does not show it until rescanTones() runs.
-    // A failed assertion leaves this helper but not the calling test.
+    // A failed write ends the calling test.
     void writeTone (const juce::String& name)
     {
-        ASSERT_TRUE (vant::ToneState::savePreset (room.core.engine.params, room.core.metronome, folder.getChildFile (name + ".xml")));
+        const auto file = folder.getChildFile (name + ".xml");
+        if (! vant::ToneState::savePreset (room.core.engine.params, room.core.metronome, file))
+            stopTest ("could not write the tone " + file.getFullPathName());
+    }
+    // Deletes the file behind the paper's back, as another program would. A failure ends the calling
+    // test.
+    void removeTone (const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name + ".xml");
+        // deleteFile() also reports success when there was no file, which would hide a wrong name.
+        if (! file.existsAsFile())
+            stopTest ("no tone to delete at " + file.getFullPathName());
+        if (! file.deleteFile())
+            stopTest ("could not delete the tone " + file.getFullPathName());
+    }
+    // Ends the running test from inside a helper. A fatal gtest assertion would only leave the
+    // helper; an exception leaves the test body too, and gtest reports its text as the failure.
+    [[noreturn]] static void stopTest (const juce::String& reason)
+    {
+        throw std::runtime_error (reason.toStdString());
     }
     juce::StringArray listed()
     {
@@ -55,17 +82,24 @@
         room.view->saveToneFromPaper();
         return room.view->paper.paperMessage;
     }
-    // The centre of a hotspot, in paper units.
+    // The centre of a hotspot, in paper units. A missing hotspot ends the calling test, so no click
+    // is made in its place.
     juce::Point<float> spot (int id)
     {
         // Looks through the hotspots offered at this moment, so asking for one that the current
         // page or an open question hides is itself a failure.
+        juce::StringArray offered;
         for (const auto& s : room.view->paperHotspots())
+        {
             if (s.id == id)
                 return s.area.getCentre();
-        // This failure is not fatal: the caller still goes on and clicks at the origin.
-        ADD_FAILURE() << "no hotspot " << id;
-        return {};
+            offered.add (juce::String (s.id));
+        }
+        // The page and the open question decide what is offered, so the report names both.
+        const auto& state = room.view->paper;
+        stopTest ("no hotspot " + juce::String (id) + " on page " + juce::String (state.tonePage)
+                  + ", pending action " + juce::String (state.pendingToneAction)
+                  + ", message \"" + state.paperMessage + "\", offered: " + offered.joinIntoString (", "));
     }
     void clickSpot (int id) { room.view->clickPaper (spot (id), false); }
 
@@ -137,7 +171,9 @@
     EXPECT_FALSE (folder.getChildFile ("con.xml").exists());
 
     // A file of that name that is not listed (another case, not a tone) is not overwritten.
-    folder.getChildFile ("NOTES.XML").replaceWithText ("not a tone");
+    // Without the file there is nothing to refuse, and the checks below would blame the paper.
+    ASSERT_TRUE (folder.getChildFile ("NOTES.XML").replaceWithText ("not a tone"))
+        << "could not write NOTES.XML in " << folder.getFullPathName().toStdString();
     // Where the file system tells case apart, "notes.xml" does not exist here, so the refusal
     // depends on a comparison that ignores case.
     EXPECT_EQ (save ("notes"), "That name already exists. Choose another.");
@@ -227,7 +263,7 @@
     // Delete hotspots count down from -2000 by row, so -2001 is B, the second row.
     clickSpot (-2001);
     ASSERT_EQ (view.paper.pendingToneName, "B");
-    folder.getChildFile ("B.xml").deleteFile();
+    removeTone ("B");
     view.rescanTones();
     EXPECT_EQ (toneDisplayName (view.paper.selectedTone), "A");
     clickSpot (-17);
